The Yuv444 test breaks down exactly when the conversion it guards goes wrong. If toYuv444 returns planes of the wrong size, the test notes the failure but then still reads plane bytes at positions that may lie beyond the end of the vector, so the run can crash or report nonsense. If only some bytes differ, the failure gives a bare count and leaves the reader to find the colour. A wrong size should stop the reads that depend on it, and differing bytes should be reported with the first one's plane, colour, position and values.

The helper mismatches() converts a frame, checks planes.size() with EXPECT_EQ, and then compares each plane byte with firstConversion(). EXPECT_EQ is a non-fatal check: it records the failure and carries on. The loops that follow index planes with plane * pixels + out, where pixels comes from the frame's dimensions and not from the vector. A vector that is too short is therefore reported and then read past its end, which is undefined behaviour. The test is least reliable in the very case its size check exists for.

The 5 by 2 frame shows this with small numbers. It has 10 pixels, so the planes should hold 30 bytes. Suppose toYuv444 leaves out the Cr plane and returns 20 bytes. Today the size check fails, and the loop still reads indexes 20 to 29, which do not exist. Whatever those reads yield goes into the count, or the process dies before any later check runs. With the new code the helper returns as soon as it sees the size, with the message that the planes hold 20 bytes, not 30.

The second weakness is in what a failure says. The helper returns an int, and the test compares it with 0. Suppose the Y byte of yellow comes out as 211 where the first conversion gives 210. Today the check on the odd frame says only that mismatches(odd) is 1. The new message says that 1 of 30 plane bytes differ, and that the first is Y of RGB (255, 255, 0) at row 1 from the bottom, column 0, got 211, want 210. For the 4096 by 4096 frame this matters far more, because nobody can find one colour among 16777216 from a count.

I considered turning the size check into ASSERT_EQ, but that macro returns from the enclosing function without a value, so it does not compile in a helper that returns int. Returning a made-up count for a wrong size would avoid the bad reads, yet it would leave the message as poor as before. An EXPECT_EQ for each byte would name every colour, but a systematic error could then print millions of failures. testing::AssertionResult fits both needs: it allows an early return, it carries one message, and EXPECT_TRUE prints that message.

Since the helper no longer returns a number of mismatches, its name has to change as well. I call it convertsAsFirst, which reads properly inside EXPECT_TRUE. It sits in the anonymous namespace, so no other file can depend on the old name. The two calls in the test change with it. Neither check becomes looser, because success still requires the exact size and zero differing bytes.

The end of the test has the same flaw in a second place. It converts the odd frame again into its own planes vector and reads planes[0], planes[5] and planes[16] directly. EXPECT_TRUE does not stop the test when the helper fails, so those reads need a guard of their own. ASSERT_EQ works there, because a TEST body returns void. RGB and 4:4:4 planes both take three bytes per pixel, so odd.rgb.size() is the right expected size, and it is 30 for this frame.

Some details of the message need care. A uint8_t streams as a character, so I widen the colour components and both compared values to int. The rows of a Frame run from the bottom up, so the message says that its row counts from the bottom; otherwise it would be easy to look at the wrong end of the picture. Only the first difference is formatted, which keeps the work per byte to a comparison while the output is correct. The count still covers every differing byte, so the scale of an error remains clear.

The new text needs &lt;sstream&gt;, and I include &lt;cstddef&gt; too, because the file uses std::size_t directly. The expected conversion and the named values 210, 16 and 128 stay as they are, so a toYuv444 that passes today still passes. What the test should pin down is unchanged; only its behaviour on failure improves.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,23 +28,39 @@
 }
 
 // Every plane byte against the first conversion of its pixel; the input's
-// bottom row is the planes' top row.
-int mismatches(const Frame& frame)
+// bottom row is the planes' top row. Planes of a wrong size are not read; of
+// the bytes that differ, the failure counts all and describes the first.
+testing::AssertionResult convertsAsFirst(const Frame& frame)
 {
+    static const char* const planeNames[] = {"Y", "Cb", "Cr"};
     std::vector<uint8_t> planes;
     toYuv444(frame.view(), planes);
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
-    EXPECT_EQ(planes.size(), pixels * 3);
-    int count = 0;
+    if (planes.size() != pixels * 3)
+        return testing::AssertionFailure()
+               << "the planes hold " << planes.size() << " bytes, not " << pixels * 3;
+    std::size_t count = 0;
+    std::ostringstream first;
     for (int row = 0; row < frame.height; ++row) {
         for (int x = 0; x < frame.width; ++x) {
             const std::size_t out = static_cast<std::size_t>(frame.height - 1 - row) * frame.width + x;
-            const auto want = firstConversion(&frame.rgb[(static_cast<std::size_t>(row) * frame.width + x) * 3]);
-            for (int plane = 0; plane < 3; ++plane)
-                count += planes[plane * pixels + out] != want[plane];
+            const uint8_t* rgb = &frame.rgb[(static_cast<std::size_t>(row) * frame.width + x) * 3];
+            const auto want = firstConversion(rgb);
+            for (int plane = 0; plane < 3; ++plane) {
+                const uint8_t got = planes[plane * pixels + out];
+                if (got == want[plane])
+                    continue;
+                if (count++ == 0)
+                    first << planeNames[plane] << " of RGB (" << int{rgb[0]} << ", " << int{rgb[1]}
+                          << ", " << int{rgb[2]} << ") at row " << row << " from the bottom, column "
+                          << x << ": got " << int{got} << ", want " << int{want[plane]};
+            }
         }
     }
-    return count;
+    if (count != 0)
+        return testing::AssertionFailure() << count << " of " << planes.size()
+                                           << " plane bytes differ, first " << first.str();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,15 +75,17 @@
         all.rgb[colour * 3 + 1] = static_cast<uint8_t>(colour >> 8);
         all.rgb[colour * 3 + 2] = static_cast<uint8_t>(colour);
     }
-    EXPECT_EQ(mismatches(all), 0);
+    EXPECT_TRUE(convertsAsFirst(all));
 
     // Bottom row: black, white, red, green, blue; top row: yellow, cyan,
     // magenta, mid grey, nearly black.
     const Frame odd{5, 2, {0,   0,   0,   255, 255, 255, 255, 0,   0,   0,   255, 0,   0, 0, 255,
                            255, 255, 0,   0,   255, 255, 255, 0,   255, 128, 128, 128, 1, 2, 3}};
-    EXPECT_EQ(mismatches(odd), 0);
+    EXPECT_TRUE(convertsAsFirst(odd));
     std::vector<uint8_t> planes;
     toYuv444(odd.view(), planes);
+    // Both hold three bytes a pixel; the reads below need them all.
+    ASSERT_EQ(planes.size(), odd.rgb.size());
     EXPECT_EQ(planes[0], 210) << "Y of yellow: the top row comes first";
     EXPECT_EQ(planes[5], 16) << "Y of black";
     EXPECT_EQ(planes[10 + 5 + 1], 128) << "Cb of white";
